The exporters' input is built from the result of an import without any check. If a joint's parent does not come before it, if the enlarging factor is zero or not finite, or if the frame rate of the take is negative, the value is passed on silently. The fault then shows up later, if at all, far from its cause. Such a result should be refused with `exporters::ExportError` while the skeletons or the export options are built. The one-line message should name the model and joint, or the number, that is wrong. Valid results must give what they give today.

This code sits between the import and the exporters, and it translates one set of structures into another. At present it translates without judging. `SkeletonOf` turns the root marker of an outline into the root marker of a file skeleton and copies every other parent index as it is. `ExportOptionsOf` copies `result.multiplied` into `options.enlarged` and `result.framesPerSecond` into the field of the same name. Nothing in these lines can report that a value is unusable.

The receiving structures do have rules. `exporters::FileJoint` says that a parent comes before its children. `exporters::Options` says that `enlarged` is finite and above zero, because lengths are divided by it, and that `framesPerSecond` is above zero. The import side promises much the same, so a broken value is a fault in the program or in a `Result` that a caller filled in by hand. Either way, this is the last point at which the value still belongs to a known model, joint or setting.

The parent index matters most, because a mistake there may stay hidden. `Options::skeletons` is documented to fall back to the scene alone when a model's objects do not fit its skeleton. A damaged outline could therefore lead to a file with other joints or another order, and nobody would be told why. I have not checked how each exporter treats a bad index, so I rely only on the documented rule.

Take an outline of three joints: Hips is a root, Spine has parent 2, and Chest has parent 1. Today `SkeletonOf` returns a skeleton in which Spine, at index 1, has parent 2, a joint that comes after it. With the check, `SkeletonsOf` throws, and the message reads: model 1: joint 2 of 3 ("Spine") has joint 3 as its parent, which does not come before it. Models and joints are counted from 1 in the text, since it is meant for people. The total is included so that an index beyond the end of the list is recognisable as such.

The comparison is `joint.parent >= index`, made after the root has been handled. It covers a parent that comes later, a joint that is its own parent, and an index past the end, because all three are at or above the joint's own index. The root test has to come first: the outline's `kNoParent` is the largest 32-bit value, so a root would otherwise always fail. While the skeleton is being filled, its size is the index of the joint that is converted next, so the loop needs no separate counter. In the same way, the number of finished skeletons plus one is the number of the model.

For the two numbers, one small function is enough: it accepts a finite value above zero and throws for anything else. A take whose rate is -29.97 because the request asked for it is passed on today as -29.97. With the check, the user reads: the requested frame rate is -29.97, but an export needs a finite number above zero. The header asks only that the rate be above zero, but I refuse infinity too, because key times cannot be computed from an infinite rate. NaN fails the finiteness test, so it does not slip through a comparison.

`Result::rateOrigin` tells whether the rate came from the request, and I use it to choose the beginning of the message. If the user supplied the rate, the user can correct it, so the text says that it is the requested one. For the other origins I say only that it is the frame rate of the take. `RateOrigin::File` also covers imports without a survey, so blaming the file would sometimes be wrong. A missing rate is valid and stays missing.

I considered correcting bad values instead, for instance by using 1 for the factor or by leaving out a damaged skeleton. That would yield a plausible file with wrong sizes or joints, which is worse than no file. I also considered refusing every import that did not succeed. However, an import in part is exported on purpose through `options.models`, and judging the outcome is a different matter from checking values. `ExportError` is the right type because it already means that a scene cannot be written, and its message is meant to be one line.

Callers gain one new possibility: `SkeletonsOf` and `ExportOptionsOf` can throw. The command-line program calls `SkeletonsOf` for its summary and its report, and the Python module calls `ExportOptionsOf`. It still has to be checked that the command-line paths handle this exception in a sensible way, though a sound import never raises it there. The signatures of the public functions stay as they are. For valid input, the skeletons, the factor and the rate are the same values as before.

Tests should build a `Result` by hand. One set should cover a parent that comes later, a parent equal to the joint's own index, and a fault in the second model, to pin down the numbering. Another should cover a factor of zero, an infinite factor, and a negative rate with and without `RateOrigin::Request`. Alongside these, a valid outline with two roots, an empty list of outlines and a missing rate must pass without an exception.

@@ -4,10 +4,17 @@
  * are stored as text pairs, so booleans become "true" or "false". SourceOf writes the three
  * options that every format has, then "limits" and "length" only for formats with limits and
  * lengths.
+ *
+ * The exporters rely on some properties of their input. exporters::ExportError is thrown if a
+ * joint's parent does not come before it, or if the enlarging factor or the rate is not a finite
+ * number above zero. The message names the joint or the number.
  */
 #include "bridge/export_input.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "survey/outline.h"
@@ -22,16 +29,39 @@
     return value ? "true" : "false";
 }
 
-exporters::FileSkeleton SkeletonOf(const survey::Outline& outline) {
+// Returns the parent of the joint with this index, as a file skeleton stores it. Throws if the
+// parent does not come before the joint. `model` is the number of the model, counted from 1.
+std::size_t ParentOf(const survey::Outline& outline, std::size_t index, std::size_t model) {
+    const survey::OutlineJoint& joint = outline[index];
+    // The outline and the file skeleton mark a root with different constants, so only the root
+    // is translated; every other parent index is kept as it is.
+    if (joint.parent == survey::OutlineJoint::kNoParent) return exporters::FileJoint::kNoParent;
+    const std::size_t parent = joint.parent;
+    if (parent >= index) {
+        // The message counts joints from 1, too.
+        throw exporters::ExportError(
+            fmt::format("model {}: joint {} of {} (\"{}\") has joint {} as its parent, which does "
+                        "not come before it",
+                        model, index + 1, outline.size(), joint.name, parent + 1));
+    }
+    return parent;
+}
+
+exporters::FileSkeleton SkeletonOf(const survey::Outline& outline, std::size_t model) {
     exporters::FileSkeleton skeleton;
     for (const survey::OutlineJoint& joint : outline) {
-        // The outline and the file skeleton mark a root with different constants, so only the root
-        // is translated; every other parent index is kept as it is.
-        const bool isRoot = joint.parent == survey::OutlineJoint::kNoParent;
-        skeleton.push_back(
-            {joint.name, isRoot ? exporters::FileJoint::kNoParent : joint.parent, joint.isEndSite});
+        // The size of the skeleton so far is the index of this joint.
+        const std::size_t parent = ParentOf(outline, skeleton.size(), model);
+        skeleton.push_back({joint.name, parent, joint.isEndSite});
     }
     return skeleton;
+}
+
+// Throws if `value` is not a finite number above zero. The message begins with `meaning`.
+void RequirePositive(double value, std::string_view meaning) {
+    if (std::isfinite(value) && value > 0.0) return;
+    throw exporters::ExportError(
+        fmt::format("{} is {}, but an export needs a finite number above zero", meaning, value));
 }
 
 exporters::Source SourceOf(const take::Request& request, const take::Result& result,
@@ -58,7 +88,7 @@
 std::vector<exporters::FileSkeleton> SkeletonsOf(const take::Result& result) {
     std::vector<exporters::FileSkeleton> skeletons;
     for (const survey::Outline& outline : result.outlines)
-        skeletons.push_back(SkeletonOf(outline));
+        skeletons.push_back(SkeletonOf(outline, skeletons.size() + 1));
     return skeletons;
 }
 
@@ -68,7 +98,14 @@
     // Starts from the user's choices; only the fields below are replaced, and every other choice
     // is kept.
     exporters::Options options = chosen;
+    RequirePositive(result.multiplied, "the factor that enlarged the skeleton");
     options.enlarged = result.multiplied;
+    if (result.framesPerSecond) {
+        // The user can correct a rate of the request, so the message tells it apart.
+        const bool isRequested = result.rateOrigin == take::RateOrigin::Request;
+        RequirePositive(*result.framesPerSecond,
+                        isRequested ? "the requested frame rate" : "the frame rate of the take");
+    }
     options.framesPerSecond = result.framesPerSecond;
     options.models = result.outcome.models;
     options.skeletons = SkeletonsOf(result);
